The tests for quillstrip-fold trust the filter to finish. If it hangs, the run waits forever. If it reads back its own output, which two of the tests exist to catch, it writes until the disk is full. An assertion that fails halfway leaves the child running and its pipes open, and a program that never started can be recorded with exit status 0. A misbehaving child should fail its own test within a bounded time and a bounded file size, and should not outlive that test. The existing checks on the filter must stay as strict as they are.

The helper that collects a child, `Spawn::finish`, calls `waitpid` with no options, so it blocks until the child ends. That is fine while the filter works. These tests are for the day it does not work, and a filter that hangs then stops the whole test program without failing the test that was running.

The worst case is the refusal of an input that is also the output. In `RefusesAnInputThatIsItsOutput`, standard input and standard output are both `log.txt`, and standard output is opened with `O_APPEND`. If the filter lost its refusal, it would read the line "café", append "cafe\n", read that back, append it again, and go on. The present code reports nothing in that case until the disk is full, because the child does not end before then and the file keeps growing.

The `-o` test has the same exposure, since one of its refused cases names the output file as an input after `one.txt`. So a time limit alone is not enough: sixty seconds of appending can write a great deal of data. I want a time limit and a file size limit together.

There is also a quieter fault in how a failed start is treated. `start` returns -1 when `posix_spawn` fails, and callers pass that value straight to `finish`. `waitpid(-1, ...)` means any child of this process. With no child left it returns -1 and leaves `waitStatus` at 0, and `WIFEXITED(0)` is true, so `result.status` becomes 0. The start itself is reported by an `EXPECT_EQ`, but every later check then sees a successful exit. If some other child were still alive, `finish` would collect that one instead.

The root of this is that the pid travels as a bare number between two calls and belongs to nobody. I make `Spawn` own the child: it keeps the pid in `m_pid`, `start` returns nothing, and `finish` becomes an ordinary member that returns the `RunResult`. For a program that never started, `finish` returns the untouched result, whose status is -1, so the failed start above reads as -1 where it read as 0. The destructor kills and reaps a child that nobody finished, which covers a test that returns early from an `ASSERT_`. Copying is deleted, because two owners of one pid would both try to kill it.

For the time limit I poll `waitpid` with `WNOHANG` and sleep one millisecond between calls. Waiting on `SIGCHLD` or using an `alarm` would bring in process-wide signal state, which is awkward in a file that already changes signal dispositions around a start. The polling costs at most about a millisecond per child. The limit is sixty seconds, the same number the line-by-line test already uses for its own `poll`, so it should only be met by a child that is stuck. A child past the limit is reported with `ADD_FAILURE`, killed and reaped, and its result shows `SIGKILL`.

For the size limit, `posix_spawn` has no attribute for resource limits. `FailedReplacementLeavesTheFileAsItWas` already shows the way round that: lower `RLIMIT_FSIZE` and ignore `SIGXFSZ` in the test process, start the child, then restore both. I move that sequence into `start`, so that every child has a limit, and let `limitFileSize` choose a smaller one. Only the soft limit is touched, and never raised, so restoring it always works. With `SIGXFSZ` ignored, a write past the limit fails with `EFBIG`, which is what the replacement test expects as "File too large".

The default has to be generous, because the same helper carries the corpus comparison. Its inputs are probably a few megabytes at most, so 64 MiB leaves ample room. The two tests about refusing the output file take 4096 bytes instead, because their correct files hold a few dozen bytes. In the `log.txt` example, a filter without its refusal now stops growing the file at 4096 bytes, its write fails, and the comparison of the log fails with output short enough to read.

The pipe tests need the same care. `WritesLinesAsTheyArrive` guards its reads in the loop with `poll`, but its last `read`, which expects end of file, has no guard. `ClosedPipeEndsItAsItEndsCat` reads its first 16 bytes without one either. Both keep raw descriptors, and those of the first leak when an assertion returns early. Moreover, if the filter dies before the second line is written, the test's own `write` can raise `SIGPIPE` and end the whole test program.

I therefore add a small `Pipe` class that closes its ends when it goes away, reads under the same time limit, and ignores `SIGPIPE` just for the duration of its own write. That write happens after the start, so the child's signal disposition is not affected. Within a test the pipes are declared before the `Spawn`, so on an early return the child is gone before its pipes are closed.

I must not weaken what those tests check. The present loop reads up to 64 bytes at a time, so surplus output that arrives with a line makes the comparison fail. `Pipe::read` takes exactly as many bytes as asked, so surplus after "cafe\n" shows up at the front of the next read, and surplus after "naive\n" is caught by the final read that expects an empty string. A read error is reported separately, so it cannot pass for end of file. The early-reader test gets slightly stricter: it compares the 16 bytes with sixteen 'x' characters, which is how `big.txt` begins, where before it only counted them.

Moving the limit code out of the replacement test does not change what that test asks of the filter. The child still gets a 4096-byte soft limit with `SIGXFSZ` ignored, and the 100000-byte file still cannot be written whole. The checks on the status, the error line and the folder's contents stay.

The guard itself needs tests, since it otherwise acts only when something is broken. One starts the filter on a pipe that is held open and never written, so it has to wait for input. It then calls `finish` with a limit of 100 milliseconds, which is why the limit is a parameter. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected report, and the result must show status -1 and `SIGKILL`. A slow machine cannot upset this, because a filter that is still starting is also still running.

The other test covers the destructor. It exchanges one line with the filter to show that it is running, lets the `Spawn` go out of scope without `finish`, and then reads from the output pipe. The test has closed its own write end and still holds the input open, so end of file on the output means that the child is gone. The filter's behaviour and its messages are untouched; the work is confined to how the tests run it.

@@ -5,18 +5,21 @@
  * with what it expects: 0 on success, 1 when an input or output fails, 2 for a usage error
  * (nothing is read), and 3 when --strict finds replaced characters. Tables of cases cover argument
  * parsing, conversion options, refusing an input that is the output, -o, in-place replacement,
- * failed writes, line-by-line output from a pipe and a reader that closes early.
+ * failed writes, line-by-line output from a pipe and a reader that closes early. Every child has a
+ * time limit and a file size limit, so one that hangs or never stops writing fails only its test.
  */
 #include "tests/transformer/CodePageSamples.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,10 +38,17 @@
 
 namespace fs = std::filesystem;
 
-// Filled by Spawn::finish; out and err are read from the files the child wrote.
+// How long a test waits for a child: only one that hangs should ever meet this limit.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// The largest file a child may write unless its test sets a smaller limit, so that a filter that
+// reads back its own output cannot fill the disk.
+constexpr rlim_t kFileSizeLimit = 64 << 20;
+
+// Spawn::finish gives status and signal; out and err are read from the files the child wrote.
 struct RunResult
 {
-    int status = -1; // the exit status, or -1 after a signal
+    int status = -1; // the exit status, or -1 after a signal or when the child never started
     int signal = 0;
     std::string out;
     std::string err;
@@ -62,7 +73,72 @@
     return text;
 }
 
-// A program started with its standard streams set up by the caller's file actions.
+// A pipe to or from a child; the ends still open are closed when it goes away.
+class Pipe
+{
+public:
+    // O_CLOEXEC keeps these ends out of the child; it sees only the copies dup'd onto its
+    // standard streams.
+    Pipe() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0) << std::strerror(errno); }
+
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+    // False when not all bytes could be written. SIGPIPE is ignored meanwhile, or a child that
+    // died early would end this whole test program.
+    bool write(std::string_view bytes) const
+    {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t count = ::write(m_ends[1], bytes.data(), bytes.size());
+        std::signal(SIGPIPE, previous);
+        return count == ssize_t(bytes.size());
+    }
+
+    // Reads size bytes, or fewer when the pipe ends first. A wait past kTimeLimit fails the test.
+    std::string read(std::size_t size) const
+    {
+        std::string bytes;
+        while (bytes.size() < size) {
+            pollfd readable{m_ends[0], POLLIN, 0};
+            if (::poll(&readable, 1, int(kTimeLimit.count())) != 1) {
+                ADD_FAILURE() << "still waiting for output after \"" << bytes << "\"";
+                break;
+            }
+            char buffer[64];
+            const ssize_t count =
+                ::read(m_ends[0], buffer, std::min(sizeof buffer, size - bytes.size()));
+            EXPECT_GE(count, 0) << std::strerror(errno);
+            if (count <= 0)
+                break;
+            bytes.append(buffer, std::size_t(count));
+        }
+        return bytes;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A program started with its standard streams set up by the caller's file actions. The object owns
+// the child: one that is still running when the object goes away is killed.
 class Spawn
 {
 public:
@@ -75,8 +151,16 @@
         posix_spawnattr_init(&m_attributes);
     }
 
+    Spawn(const Spawn&) = delete;
+    Spawn& operator=(const Spawn&) = delete;
+
     ~Spawn()
     {
+        // Not finished, as when a failed assertion left the test early.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         posix_spawn_file_actions_destroy(&m_actions);
         posix_spawnattr_destroy(&m_attributes);
     }
@@ -102,7 +186,10 @@
         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
     }
 
-    pid_t start()
+    // A write that would take a file past this size fails in the child with EFBIG.
+    void limitFileSize(rlim_t bytes) { m_fileSizeLimit = bytes; }
+
+    void start()
     {
         // argv points into m_args, which lives in this object, so the pointers stay valid through
         // posix_spawn.
@@ -114,26 +201,60 @@
         // directory" come in the C locale, whatever the test's own settings are.
         char locale[] = "LC_ALL=C";
         char* environment[] = {locale, nullptr};
-        pid_t pid = -1;
+        // Limits and ignored signals pass to the child, so this process takes them on just for the
+        // start. Only the soft limit is lowered, and SIGXFSZ is ignored so that a write past it
+        // fails with EFBIG instead of the child being killed.
+        rlimit previousLimit{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0) << std::strerror(errno);
+        rlimit limit = previousLimit;
+        limit.rlim_cur = std::min(m_fileSizeLimit, previousLimit.rlim_cur);
+        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
         // posix_spawn does no PATH search, so argv[0] must be the program's full path.
         const int error =
-            posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environment);
-        // On failure the error is reported and the returned pid stays -1.
+            posix_spawn(&m_pid, argv[0], &m_actions, &m_attributes, argv.data(), environment);
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousSignal);
+        // On failure the error is reported and there is no child to finish.
+        if (error != 0)
+            m_pid = -1;
         EXPECT_EQ(error, 0) << std::strerror(error);
-        return pid;
-    }
-
-    static void finish(pid_t pid, RunResult& result)
-    {
+    }
+
+    // Waits for the child to end. One still running after timeLimit fails the test and is killed.
+    RunResult finish(std::chrono::milliseconds timeLimit = kTimeLimit)
+    {
+        RunResult result;
+        // Without a child, waitpid(-1) would wait for any other one.
+        if (m_pid <= 0)
+            return result;
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         int waitStatus = 0;
-        ::waitpid(pid, &waitStatus, 0);
+        pid_t ended = ::waitpid(m_pid, &waitStatus, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(m_pid, &waitStatus, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << m_args.front() << " still running after " << timeLimit.count()
+                          << " ms";
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &waitStatus, 0);
+        }
+        EXPECT_EQ(ended, m_pid) << std::strerror(errno);
         // A child killed by a signal gets status -1 and its signal number; a normal exit gets
         // signal 0.
-        result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-        result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+        if (ended == m_pid) {
+            result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+            result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+        }
+        m_pid = -1;
+        return result;
     }
 
 private:
+    pid_t m_pid = -1; // the child between start and finish, else -1
+    rlim_t m_fileSizeLimit = kFileSizeLimit;
     std::vector<std::string> m_args;
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
@@ -155,7 +276,8 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
     // Runs the filter on args with input as its standard input.
-    RunResult run(std::vector<std::string> args, std::string_view input = {}) const
+    RunResult run(std::vector<std::string> args, std::string_view input = {},
+                  rlim_t fileSizeLimit = kFileSizeLimit) const
     {
         // Standard input is a file holding input, so the filter always reaches its end; the
         // default is empty.
@@ -166,8 +288,9 @@
         // Truncated on every run, so one run's output never mixes with the last one's.
         program.open(1, m_dir / ".stdout", O_WRONLY | O_CREAT | O_TRUNC);
         program.open(2, m_dir / ".stderr", O_WRONLY | O_CREAT | O_TRUNC);
-        RunResult result;
-        Spawn::finish(program.start(), result);
+        program.limitFileSize(fileSizeLimit);
+        program.start();
+        RunResult result = program.finish();
         result.out = readFile(m_dir / ".stdout");
         result.err = readFile(m_dir / ".stderr");
         return result;
@@ -179,8 +302,8 @@
         // The transformer's standard streams are this process's own; only its exit status and
         // output file are checked.
         Spawn program({TRANSFORMER_PATH, input, output});
-        RunResult result;
-        Spawn::finish(program.start(), result);
+        program.start();
+        const RunResult result = program.finish();
         EXPECT_EQ(result.status, 0) << input;
         return readFile(output);
     }
@@ -508,8 +631,10 @@
         // after them.
         program.open(1, log, O_WRONLY | O_APPEND);
         program.open(2, path(".stderr"), O_WRONLY | O_CREAT | O_TRUNC);
-        RunResult result;
-        Spawn::finish(program.start(), result);
+        // A filter that took the log as input would append to it without end; this stops it early.
+        program.limitFileSize(4096);
+        program.start();
+        const RunResult result = program.finish();
         // The refused input alone makes the status 1.
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(readFile(path(".stderr")), c.expectedErr);
@@ -559,7 +684,8 @@
         writeFile(out, older);
         // Standard input holds the older text, so a refused standard input can be told apart from
         // one that was converted.
-        const RunResult result = run(c.args, older);
+        // The size limit stops a filter that would read back what it writes to the file.
+        const RunResult result = run(c.args, older, 4096);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.expectedErr);
         EXPECT_EQ(result.status, c.expectedStatus);
@@ -646,20 +772,9 @@
     writeFile(file, original);
     Spawn program({FOLD_PATH, "-i.orig", file});
     program.open(2, path(".stderr"), O_WRONLY | O_CREAT | O_TRUNC);
-    // Limits and ignored signals pass to the child: a write past the limit then fails with EFBIG.
-    rlimit previousLimit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit limit = previousLimit;
-    // Only the soft limit is lowered. SIGXFSZ is ignored so the write fails with EFBIG instead of
-    // the child being killed, and both are restored right after the start.
-    limit.rlim_cur = 4096;
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const pid_t pid = program.start();
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousSignal);
-    RunResult result;
-    Spawn::finish(pid, result);
+    program.limitFileSize(4096);
+    program.start();
+    const RunResult result = program.finish();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readFile(path(".stderr")),
               "quillstrip-fold: " + file + ": write error: File too large\n");
@@ -674,49 +789,67 @@
 // Lines from a pipe come out while the writer still holds it open, as tail -f feeds them.
 TEST_F(FoldFilter, WritesLinesAsTheyArrive)
 {
-    int input[2];
-    int output[2];
-    // O_CLOEXEC keeps the original ends out of the child; it sees only the copies dup'd onto its
-    // standard streams.
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    // Declared before the program, so that on an early return the child goes before its pipes.
+    Pipe input;
+    Pipe output;
     Spawn program({FOLD_PATH});
-    program.useDescriptor(0, input[0]);
-    program.useDescriptor(1, output[1]);
+    program.useDescriptor(0, input.readEnd());
+    program.useDescriptor(1, output.writeEnd());
     program.open(2, path(".stderr"), O_WRONLY | O_CREAT | O_TRUNC);
-    const pid_t pid = program.start();
-    ::close(input[0]);
-    ::close(output[1]);
+    program.start();
+    input.closeReadEnd();
+    output.closeWriteEnd();
 
     for (const auto& [line, expected] :
          {std::pair<std::string, std::string>{"caf\xC3\xA9\n", "cafe\n"},
           {"na\xEFve\r\n", "naive\n"}}) {
         // Each line is written and its output awaited while the input is still open, so the line
-        // cannot wait for end of input.
-        ASSERT_EQ(::write(input[1], line.data(), line.size()), ssize_t(line.size()));
-        std::string received;
-        while (received.size() < expected.size()) {
-            // Only a guard against a filter that holds its lines back: the line comes at once.
-            pollfd readable{output[0], POLLIN, 0};
-            // Sixty seconds passes only for a filter that holds its lines back.
-            ASSERT_EQ(::poll(&readable, 1, 60'000), 1) << "still waiting for " << expected;
-            char buffer[64];
-            const ssize_t count = ::read(output[0], buffer, sizeof buffer);
-            ASSERT_GT(count, 0);
-            received.append(buffer, std::size_t(count));
-        }
-        EXPECT_EQ(received, expected);
-    }
-    ::close(input[1]);
+        // cannot wait for end of input. Output beyond the line would show in the next read.
+        ASSERT_TRUE(input.write(line));
+        ASSERT_EQ(output.read(expected.size()), expected);
+    }
+    input.closeWriteEnd();
     // After input closes, the filter ends and the read sees end of file, so nothing more was
     // written.
-    char rest;
-    EXPECT_EQ(::read(output[0], &rest, 1), 0);
-    ::close(output[0]);
-    RunResult result;
-    Spawn::finish(pid, result);
+    EXPECT_EQ(output.read(1), "");
+    const RunResult result = program.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(path(".stderr")), "");
+}
+
+// The time limit the other tests rely on: a child that does not end is reported and killed.
+TEST_F(FoldFilter, AChildPastItsTimeLimitIsKilled)
+{
+    Pipe input; // held open and never written, so the filter waits for its input
+    Spawn program({FOLD_PATH});
+    program.useDescriptor(0, input.readEnd());
+    program.open(1, path(".stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+    program.start();
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = program.finish(std::chrono::milliseconds(100)),
+                            "still running after 100 ms");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+}
+
+// A test that returns without finish, as a failed assertion makes it, leaves no child behind.
+TEST_F(FoldFilter, AnUnfinishedChildEndsWithItsSpawn)
+{
+    Pipe input;
+    Pipe output;
+    {
+        Spawn program({FOLD_PATH});
+        program.useDescriptor(0, input.readEnd());
+        program.useDescriptor(1, output.writeEnd());
+        program.start();
+        output.closeWriteEnd();
+        // One line through the filter shows that it is running.
+        ASSERT_TRUE(input.write("caf\xC3\xA9\n"));
+        ASSERT_EQ(output.read(5), "cafe\n");
+    }
+    // The input is still open, and only the child held a write end of the output: end of file
+    // means that it is gone.
+    EXPECT_EQ(output.read(1), "");
 }
 
 // A reader that stops early (head) ends the filter as it ends cat: by SIGPIPE, or, where the
@@ -728,25 +861,22 @@
     writeFile(path("big.txt"), std::string(1 << 16, 'x') + std::string(4 << 20, '\n'));
     for (const bool ignoreSigpipe : {false, true}) {
         SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE default");
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0); // the filter must hold no read end
+        Pipe output; // close-on-exec, as the filter must hold no read end
         Spawn program({FOLD_PATH, path("big.txt")});
-        program.useDescriptor(1, pipeEnds[1]);
+        program.useDescriptor(1, output.writeEnd());
         program.open(2, path(".stderr"), O_WRONLY | O_CREAT | O_TRUNC);
         if (!ignoreSigpipe)
             program.defaultSigpipe();
         // An ignored signal stays ignored through exec.
         const auto previous = std::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
-        const pid_t pid = program.start();
+        program.start();
         std::signal(SIGPIPE, previous);
-        ::close(pipeEnds[1]);
-        char start[16];
+        output.closeWriteEnd();
         // Reading 16 bytes and closing the read end leaves the filter writing into a pipe with no
         // reader.
-        EXPECT_EQ(::read(pipeEnds[0], start, sizeof start), ssize_t(sizeof start));
-        ::close(pipeEnds[0]);
-        RunResult result;
-        Spawn::finish(pid, result);
+        EXPECT_EQ(output.read(16), std::string(16, 'x'));
+        output.closeReadEnd();
+        const RunResult result = program.finish();
         // Ignoring SIGPIPE turns the signal into an EPIPE write error: one error line and status
         // 1. With the default, the signal ends the child silently.
         if (ignoreSigpipe) {
